In the dialog for choosing birds, blanks in the year edit spoil the year. If the edit holds only blanks while the second year choice is selected, the selection gets an empty year instead of the current one. A year with a blank before or after it, such as "98 ", silently turns into the current year, so the wrong birds can be chosen.

Blanks around a typed year should not count. Only blanks should be treated like an empty edit and give the current year, both when the dialog is shown and when its criteria are read. With Alle chosen, reading the criteria should still leave the year text as typed.

The year is completed in two places, FormActivate and Criteria(), with the same two statements. The first puts the current year into edJaar when its text is empty, and the second runs the text through core::NormalizeJaar. The weakness is in how these two fit together. The isEmpty() test looks at the raw text, so a blank passes as content, while NormalizeJaar has its own view of blanks: one to four of them, or nothing, give an empty text. The fallback to the current year therefore runs before the step that can produce the empty year.

Take two blanks in edJaar with the second item of rgJaar chosen. Under the present lines isEmpty() is false, the current year is not filled in, NormalizeJaar returns "", and the edit ends up empty. The criteria then say that a year counts but probably carry an empty one, which is unlikely to match any bird. DagboekVenster passes the result of Criteria() straight to diary::SelectieToevoegen, so nothing in that call repairs it. Under the new lines the trimmed text is empty, so the edit gets the current year.

The second example is "98 ", with a trailing blank. It is not empty and it is not all digits, and NormalizeJaar answers such a text with the current year. The user asked for 1998 and gets this year, without any message. With the blank taken off first, NormalizeJaar sees "98" and applies its two-digit rule, which gives 1998. In the same way "8 " gives the current year now and will give 2008.

I could swap the two statements, so that the text is normalised first and an empty result is replaced afterwards. That would cure the text of only blanks, but "98 " would still become the current year, because NormalizeJaar has already lost the digits by then. Trimming before anything else settles both cases with one rule. Changing NormalizeJaar itself is the wrong place: it is a shared helper with a documented rule, and other forms probably depend on it as it stands. A validator on edJaar would restrict what can be typed, which is a larger change in behaviour than this problem needs.

Since both places need the same rule, I put it in one file-local function that turns typed text into a year, and a second small one that writes the result back into the edit. FormActivate and Criteria() then cannot drift apart. Neither function needs a member of the dialog, so an unnamed namespace is enough and the class declaration stays as it is.

For texts without surrounding blanks the outcome does not change. An empty edit still gets the current year; GetHuidigJaar already returns four digits, and NormalizeJaar leaves four digits alone, so skipping that second step makes no difference. A blank between digits, as in "1 98", is not touched by trimming and still falls under NormalizeJaar's rule for text that is not all digits. I leave that alone, because there is no safe guess at which year is meant.

The condition on rgJaar in Criteria() has to stay. With Alle chosen, the text goes along as it stands, and alleJaren tells the receiver whether it counts, so trimming there would alter a value for no benefit. FormActivate is different: it completes the year whatever the choice is, so blanks left over from an earlier use are replaced by the current year at the next show, where today the edit comes up empty. The comment in Criteria() should state that distinction, and the description at the top of the source should mention the blanks.

A test should set rgJaar to item 1 and check that two blanks give core::GetHuidigJaar() in both the criteria and edJaar, and that "98 " and " 98" give "1998". It should also check that with item 0 chosen, Criteria() leaves "98 " in the edit unchanged. Finally, calling FormActivate with only blanks in the edit should leave the current year there, and an empty edit should keep giving the same result as before.

@@ -3,6 +3,8 @@
  * Each show made by the program goes through FormActivate, which reloads the pigeon codes and
  * completes the year; after OK the caller asks Criteria() for the result. The sex, year and dad
  * choices keep their values between shows, while the code list starts again at its first row.
+ * Blanks around a typed year do not count when the year is completed, and a year edit with
+ * nothing but blanks is treated as an empty one: it gets the current year.
  */
 #include "diary/forms/DagbSel.h"
 
@@ -24,6 +26,24 @@
 #include "platform/ui/Vorm.h"
 
 TfmDagboekDuifSelectie* fmDagboekDuifSelectie = nullptr;
+
+namespace {
+
+// The full year a typed text stands for. The blanks around it go first: core::NormalizeJaar
+// gives "" for a text of blanks and the current year for "98 ", since that is not all digits.
+// What is empty without its blanks stands for the current year.
+QString JaarUitTekst(const QString& getypt) {
+    const QString jaar = getypt.trimmed();
+    if (jaar.isEmpty()) return core::GetHuidigJaar();
+    return core::NormalizeJaar(jaar);
+}
+
+// Completes the year in the edit itself, so that the user sees the year that is used.
+void VulJaarAan(QLineEdit* edit) {
+    edit->setText(JaarUitTekst(edit->text()));
+}
+
+}  // namespace
 
 TfmDagboekDuifSelectie::TfmDagboekDuifSelectie(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmDagboekDuifSelectie"));
@@ -101,18 +121,16 @@
         codes.First();
     }
     cbSelCo1->setCurrentIndex(0);
-    if (edJaar->text().isEmpty()) edJaar->setText(core::GetHuidigJaar());
-    edJaar->setText(core::NormalizeJaar(edJaar->text()));
+    // Done for either year choice, so blanks left from an earlier use do not stay in the edit.
+    VulJaarAan(edJaar);
 }
 
 diary::DuifCriteria TfmDagboekDuifSelectie::Criteria() {
     diary::DuifCriteria c;
-    // With Alle chosen the year text goes along as it stands, and alleJaren says whether it
-    // counts. The completed year is written back to the edit as well.
-    if (rgJaar->ItemIndex() == 1) {
-        if (edJaar->text().isEmpty()) edJaar->setText(core::GetHuidigJaar());
-        edJaar->setText(core::NormalizeJaar(edJaar->text()));
-    }
+    // With Alle chosen the year text goes along as it stands, blanks included, and alleJaren
+    // says whether it counts. With the second item chosen the year is completed first, and the
+    // completed year is written back to the edit as well.
+    if (rgJaar->ItemIndex() == 1) VulJaarAan(edJaar);
     const QString code = cbSelCo1->currentText();
     // Only the first character is taken: a row "B - Blauw" gives 'B' and the first row gives '*'.
     // Empty text also counts as '*'.
